The version window hides text that it cannot fit. A version, a date or a status line that is too long for its panel is cut off without any mark, and the user has no way to read the rest. The cause of a failed check appears only in a tooltip, so nobody can paste it into a support message.

A shortened text should show an ellipsis, and resting the mouse on it should show the panel's whole text. Ctrl+C and a context menu should copy what the window says, including the failure's cause and an available update's address. Short texts should look as they do today.

The value panels come from MakeValuePanel, which builds a plain label and gives it a horizontal size policy of Ignored. The comment beside that policy says that a long text is clipped so that it never widens the panel out of its group. The fixed layout is worth keeping, but the label does not tell the user that anything is missing. A cut version can look like a complete, different version, which is bad in a window whose purpose is to compare versions.

The status panel uses the same function, and its text depends on the vendor host, which may be configured to something long. In that case the end of the host name is lost. ApplyVersionCheck also puts result.Error into the tooltip of pnlStatus, because the status text itself names no cause. A tooltip vanishes and its text cannot be selected, so the most useful sentence for a support message has to be typed by hand.

The obvious small fix is to shorten the string before it reaches setText. I reject it because text() would then return the shortened form. Tests and accessibility tools find these labels by object name and should keep reading the real value, and the copied text needs that value as well. The shortening therefore belongs in painting only, and the label keeps its text untouched.

That leads to a small QLabel subclass, TValuePanel, in the unnamed namespace. It needs no signals or slots, so it goes without Q_OBJECT, and the members of the form stay QLabel pointers. MakeValuePanel still returns a QLabel*, so the header is not affected. The subclass sets Qt::PlainText itself, since it no longer goes through Controls::Label, whose contract is to show text as it is and never as markup. Whether that helper sets anything else still has to be checked.

In paintEvent the panel asks fontMetrics().elidedText for the text that fits. If the answer equals text(), it hands the event to QLabel::paintEvent, so a short value is drawn by the same code as before. Otherwise it draws the frame and then the shortened text through the style, with the label's palette, enabled state and foreground role. The choice is made at every paint, so a changed font or width needs no extra bookkeeping.

The available width needs care. QLabel documents that a framed label without an explicit indent moves left-aligned text inwards by half the width of an "x". The status panel is framed and left-aligned, so if I ignored that indent, a shortened status would start at a different position from a short one. TextRect applies the same rule, on the left or on the right according to the visual alignment. Centred values get no indent.

Where to shorten differs between the panels. A version or a date carries its meaning at the start, so Qt::ElideRight is the default. The status line begins with what happened and ends with the host, and both ends matter, so pnlStatus asks for Qt::ElideMiddle. For a status such as "Error connecting to " followed by a very long host name, the user then sees the opening words, an ellipsis and the end of the host name, where today the overflow is simply clipped.

For the whole text I handle QEvent::ToolTip in the panel, and only when the text is shortened. Calling setToolTip with the full value would be simpler, but on pnlStatus that property already holds the cause. The handler shows the panel's text first and the cause, if there is one, as a second paragraph. When the text fits, the event goes to QLabel::event, so the existing tooltip behaves as it does now.

A tooltip wraps only when its text is rich text, so TipParagraph escapes the value and puts it in a paragraph element. The value still appears as plain characters, as the comment on the panels promises. Rich text wraps at blanks, however, and a received line may contain none. TipParagraph therefore inserts a zero-width space whenever a run without blanks exceeds 40 characters. A run of 100 characters falls into pieces of 40, 40 and 20, while "Jun 13 2000" gets no insertion. A surrogate pair is never split.

PanelText already caps a received version or date at MaxPanelText, 256 characters, and appends an ellipsis of its own. I leave that cap alone, because it protects the window from an error page that arrives as one enormous line. The tooltip and the copied text therefore show what the panel holds, which for such a page is the capped form. For a real version or date that is the complete value.

For copying I want one action on the whole window rather than one on each panel. Message boxes on some platforms answer the copy key with their full text, and a support message needs the versions and the failure together. A QAction with QKeySequence::Copy covers the keyboard, and Qt::ActionsContextMenu on the dialog offers the same action on a right click. The labels offer no text selection, so they should pass the context menu event up to the dialog.

WindowText builds the copied text from the controls, so it cannot disagree with the screen except that it is never shortened. It starts with the window title and adds one line for each filled panel. With the group title "Latest", the label "Version" and the value "2.1", the line reads "Latest Version: 2.1". Empty panels are skipped, so a window that has not checked yields only the title and the installed version and date, 2.0 and Jun 13 2000.

The status text and the cause follow when they are present. If btnUpdate is enabled, the address it opens comes last, which helps a user who wants to download on another machine. I tie that line to the button's state rather than to UpdateURL being non-empty, so the copied text offers an address only where the window itself offers the update. The comment in ApplyVersionCheck about the tooltip naming the cause must now mention the copied text too.

Tests should pin down that text() of a panel stays complete after an overlong value is applied, and that the panel's width does not change. Triggering the copy action before any check should put exactly three lines on the clipboard. After a failed check, the clipboard should contain both the status text and the cause, and after a check that finds a newer version it should end with the download address. The appearance of the ellipsis depends on the font, so I would compare the rendering of a long and a short value instead of fixed pixels.

@@ -6,13 +6,22 @@
 #include "net/HttpClient.h"
 #include "net/VendorHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,18 +54,111 @@
 constexpr int BottomHeight = 45;
 // A version or a date is a few characters; an error page may put a megabyte on one line.
 constexpr int MaxPanelText = 256;
+// A tooltip wraps at blanks only; a longer run of characters without one gets places to wrap.
+constexpr int MaxUnbrokenRun = 40;
+
+// A text as one paragraph of a tooltip. The paragraph is rich text, which is what makes a
+// tooltip wrap; the text in it is escaped and so appears as it is.
+QString TipParagraph(const QString& text)
+{
+    QString breakable;
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (++run > MaxUnbrokenRun && !c.isLowSurrogate()) {
+            // A zero-width space: invisible, but a line may end there.
+            breakable += QChar(0x200B);
+            run = 1;
+        }
+        breakable += c;
+    }
+    return QStringLiteral("<p>%1</p>").arg(breakable.toHtmlEscaped());
+}
+
+// A label of one line that paints a text too long for it with an ellipsis and shows the whole
+// text in a tooltip. Only the painting is shortened: text() is always the whole text.
+class TValuePanel : public QLabel
+{
+public:
+    TValuePanel(const QString& text, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(text, parent)
+        , FElideMode(elideMode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // A tooltip set on the panel follows the whole text; alone it is shown as on any label.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QString tip = TipParagraph(text());
+            if (!toolTip().isEmpty())
+                tip += TipParagraph(toolTip());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), VisualAlignment(), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment VisualAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts its text, so that a shortened text starts where a short one does: a
+    // framed label without an indent of its own indents by half an "x".
+    QRect TextRect() const
+    {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int space = indent();
+        if (space < 0)
+            space = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const Qt::Alignment align = VisualAlignment();
+        if (align & Qt::AlignLeft)
+            rect.setLeft(rect.left() + space);
+        else if (align & Qt::AlignRight)
+            rect.setRight(rect.right() - space);
+        return rect;
+    }
+
+    // The text itself where it fits, else the text with an ellipsis.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), FElideMode, TextRect().width());
+    }
+
+    const Qt::TextElideMode FElideMode;
+};
 
 // A sunken panel showing one value; what the server sent is shown as text, never as markup.
-QLabel* MakeValuePanel(const char* name, const QString& text, QWidget* parent)
-{
-    QLabel* panel = Controls::Label(name, text, parent);
+// elideMode says where a text too long for the panel gets its ellipsis.
+QLabel* MakeValuePanel(const char* name, const QString& text, QWidget* parent,
+                       Qt::TextElideMode elideMode = Qt::ElideRight)
+{
+    QLabel* panel = Controls::Named(new TValuePanel(text, elideMode, parent), name);
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     // Wide enough for a date like the installed one in the desktop's font.
     const int dateWidth = panel->fontMetrics().horizontalAdvance(QStringLiteral("Jun 13 2000 "));
     panel->setMinimumSize(std::max(PanelWidth, dateWidth + 16), PanelHeight);
     panel->setContentsMargins(6, 1, 6, 1);
-    // A long text is clipped; it never widens the panel out of its group.
+    // A long text is painted with an ellipsis; it never widens the panel out of its group.
     panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return panel;
 }
@@ -87,6 +189,35 @@
     if (text.size() > MaxPanelText)
         text = text.left(MaxPanelText) + QChar(0x2026);
     return text;
+}
+
+// Adds the line of one value to the window's text, named by its group and its label; a panel
+// still empty has none.
+void AddTextLine(QStringList& lines, const QGroupBox* group, const QLabel* label,
+                 const QLabel* panel)
+{
+    if (!panel->text().isEmpty())
+        lines << QStringLiteral("%1 %2: %3").arg(group->title(), label->text(), panel->text());
+}
+
+// What the window says, as text to paste into a message: its title, the filled panels, the
+// cause of a failed check, and the download page while the Update button opens it.
+QString WindowText(const TVersionForm& form)
+{
+    QStringList lines;
+    lines << form.windowTitle();
+    AddTextLine(lines, form.gbInstalled, form.lblInstalledVersion, form.pnlInstalledVersion);
+    AddTextLine(lines, form.gbInstalled, form.lblInstalledDate, form.pnlInstalledDate);
+    AddTextLine(lines, form.gbLatest, form.lblLatestVersion, form.pnlLatestVersion);
+    AddTextLine(lines, form.gbLatest, form.lblLatestDate, form.pnlLatestDate);
+    if (!form.pnlStatus->text().isEmpty())
+        lines << form.pnlStatus->text();
+    // The status panel's tooltip is the cause (ApplyVersionCheck).
+    if (!form.pnlStatus->toolTip().isEmpty())
+        lines << form.pnlStatus->toolTip();
+    if (form.btnUpdate->isEnabled())
+        lines << QStringLiteral("Download page: %1").arg(form.UpdateURL);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,7 +263,8 @@
     AddRow(gbLatest, 0, lblLatestVersion, pnlLatestVersion);
     AddRow(gbLatest, 1, lblLatestDate, pnlLatestDate);
 
-    pnlStatus = MakeValuePanel("pnlStatus", QString(), pnlVersion);
+    // The status begins with what happened and ends with the host; a long one keeps both ends.
+    pnlStatus = MakeValuePanel("pnlStatus", QString(), pnlVersion, Qt::ElideMiddle);
     pnlStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* versionLayout = new QGridLayout(pnlVersion);
     versionLayout->setContentsMargins(0, 0, 0, 3);
@@ -174,6 +306,14 @@
     connect(btnUpdate, &QPushButton::clicked, this, &TVersionForm::btnUpdateClick);
     connect(btnClose, &QPushButton::clicked, this, &TVersionForm::btnCloseClick);
 
+    // The copy key, or a right click anywhere in the window, copies all that the window says.
+    auto* copyAction = Controls::Named(new QAction(QStringLiteral("Copy"), this), "actCopy");
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(WindowText(*this)); });
+
     FChannel->Deliver = [this](TVersionCheckResult result) {
         QMetaObject::invokeMethod(
             this, [this, result = std::move(result)] { ApplyVersionCheck(result); },
@@ -255,7 +395,8 @@
     if (result.Succeeded && result.UpdateAvailable && IsDownloadPageAddress(UpdateURL))
         btnUpdate->setEnabled(true);
     pnlStatus->setText(QString::fromStdString(result.StatusText));
-    // The one status text names no cause; the tooltip does, for whoever wants to know.
+    // The one status text names no cause; the tooltip does, for whoever wants to know, and
+    // WindowText takes the cause from there into the copied text.
     pnlStatus->setToolTip(QString::fromStdString(result.Error));
     Checking = false;
     Checked = true;
